The table tests for the dog-name import check Plan_Dog_Import alone, so a fault in how Read_Dog_Import passes a file's bytes on could go unnoticed for odd encodings, mixed input or bad lines. Hold both functions to the same expectations for each table case, and let a failure say which function and which input broke. Also cover what the tables leave out: box counting around box 8 with empty lines, a new heat after a full or skipped-through one, mixed line ends, line numbers after an empty line, and input that continues after a bad line.

The import has two entry points. Plan_Dog_Import takes bytes, and Read_Dog_Import takes a path and is meant to give the same plan for the bytes of that file. Both table loops call only Plan_Dog_Import(c.bytes), so the detailed expectations about encodings, line ends and bad lines say nothing about the path that starts from a file.

That matters because the file path is where bytes can be damaged before planning starts. If Read_Dog_Import decoded the text too early, the Latin-1 name in "Start 2\r\nM\xFCller\r\n" could turn into something else while the table still passed. The NUL case is similar: a reader that stopped at the first NUL would hand on a short but valid text, and the "not a text file" reason would be lost. I have no evidence that either fault exists. The point is that the tables could not reveal it.

The remedy I prefer is to keep one table per behaviour and put each row through both functions. Both_Plans takes the bytes, plans them directly, writes them to a file, reads that file, and returns the two plans together with the name of the function each came from. The alternative is a fixture file per case, as the existing Fixture helper suggests, but then the input would sit far from its expected steps, and NUL bytes or stray line ends are easily changed by an editor.

For the file I use Temp_AppData, whose Write takes a name and a QByteArray and returns the path. Its comment mentions Latin-1, but since the parameter is already bytes, it probably stores them unchanged. That is worth checking, because the UTF-8 rows depend on it. I create the folder inside the helper, so every case gets a fresh one and no case can see the previous file. This costs a temporary folder per row, which is acceptable for tables this small.

The two plans are complete values, so they stay valid after the temporary folder is gone. I do not compare them with each other. Each is held to the row's own expectation instead, because two plans that agree can both be wrong, and a comparison would not say which one is.

Failure output needs attention once a row runs twice. At present the steps check prints the input bytes, while the problem checks print only the problem text, so a wrong problem does not identify its row directly. A SCOPED_TRACE with the function name and the bytes covers every expectation in the inner loop, and the problem checks still print the problem text as well.

Next come the gaps around box 8. The table has a row with nine empty lines after "Start 4", which yields just "4", but that row would also pass if empty lines were miscounted. With seven empty lines and then H, the name must land in box 8, so the steps are "4" and "4/8=H". With eight empty lines and then I, the name would need a ninth box, so the steps stop at "4" and the problem has to mention "8 boxes". Together these two rows fix the limit from both sides, including the fact that skipped boxes count.

A heat that has used up its boxes must not affect the next one. After nine empty lines, "Start 5" followed by A should give "4", "5", "5/1=A". After eight names in heat 1, "Start 2" followed by I should give "2" and "2/1=I" at the end. A planner that checked the box limit before looking for "Start" would refuse these inputs, and the present rows around that limit contain a single heat each, so they would not catch it. I also add a row that mixes LF and CR LF, because the format accepts both and a file edited in two places can easily contain both.

On the failing side, I want a row where an empty line comes before the bad one. For "Start 1\n\nA\nStart x1\nB\n", A is in box 2 and the bad Start is on the fourth line, so the expected steps are "1" and "1/2=A" with a reason containing "Line 4". Someone who opens the file in an editor looks for that line, so the number has to include empty lines. I expect the planner to count them, since they also use up boxes.

Another failing row continues with valid input after the error. In "Start 1\r\nA\r\nStart 101\r\nB\r\nStart 2\r\nC\r\n", heat 101 is outside the range, so the plan must end after "1" and "1/1=A", although "Start 2" would be fine by itself. The import's contract is that a line it cannot take ends the steps. If the planner resumed at the next heat, the user would see names imported on both sides of an error, which is harder to repair than a clean stop.

The same idea applies to a name that comes before any heat. The existing check reads a fixture and compares the message exactly. I add the input "A\r\nStart 1\r\nB\r\n" next to it, with no steps and the same exact message from both functions. This makes it explicit that a later Start does not rescue the import. The message keeps its spelling "Ivalid", because the test deliberately compares it as it stands.

The opening comment says that the table tests feed bytes straight to Plan_Dog_Import, which would no longer be the whole truth, so it has to describe both routes. It should also say that the lines after a bad one are dropped, since a row now checks that. Existing rows keep their inputs and expected values, and the fixed message and the reason are still checked separately. All the new expectations describe behaviour that the import should already have, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Plan_Dog_Import turns "Start <heat>" lines and dog-name lines into ordered steps, and
  * how Read_Dog_Import does the same from a file. Steps_Text flattens a plan into strings so that a
- * whole plan is compared in one expectation. The table tests feed bytes straight to
- * Plan_Dog_Import. A bad line must keep the steps taken before it and leave a problem that begins
- * with the fixed message and names the reason.
+ * whole plan is compared in one expectation. The table tests put the bytes of each case through
+ * Plan_Dog_Import and, written to a file, through Read_Dog_Import, and expect the same of both. A
+ * bad line must keep the steps taken before it, drop the lines after it, and leave a problem that
+ * begins with the fixed message and names the reason.
  */
 #include "events/Dog_Import.h"
 
@@ -25,6 +26,20 @@
 
 // LURCHER_FIXTURES is pasted next to the literal, so it must itself be a string literal.
 QString Fixture(const char *name) { return QStringLiteral(LURCHER_FIXTURES "/events/") + QString::fromLatin1(name); }
+
+// A plan and the name of the function that made it, for the failure output.
+struct Sourced_Plan {
+  const char *from;
+  Dog_Import_Plan plan;
+};
+
+// The plans for the same bytes, once handed over directly and once read from a file. Each call
+// writes into a fresh folder, so no case can see the file of another.
+std::vector<Sourced_Plan> Both_Plans(const QByteArray &bytes) {
+  Temp_AppData appdata;
+  const QString path = appdata.Write(QStringLiteral("import.txt"), bytes);
+  return {{"Plan_Dog_Import", Plan_Dog_Import(bytes)}, {"Read_Dog_Import", Read_Dog_Import(path)}};
+}
 } // namespace
 
 TEST(Dog_Import, FiveLinesSetThreeBoxes) {
@@ -40,6 +55,12 @@
   EXPECT_TRUE(plan.steps.empty());
   // The message is compared exactly, spelling included.
   EXPECT_EQ(plan.problem, QStringLiteral("Ivalid import file format!"));
+  // A Start on a later line does not rescue the import.
+  for (const Sourced_Plan &p : Both_Plans("A\r\nStart 1\r\nB\r\n")) {
+    SCOPED_TRACE(p.from);
+    EXPECT_TRUE(p.plan.steps.empty());
+    EXPECT_EQ(p.plan.problem, QStringLiteral("Ivalid import file format!"));
+  }
 }
 
 TEST(Dog_Import, LinesAreRead) {
@@ -67,12 +88,21 @@
       {"Start 2\r\n\xC5\x81ucja\r\nM\xC3\xBCller\r\n",
        {"2", QStringLiteral("2/1=Łucja"), QStringLiteral("2/2=Müller")}},
       {"Start 4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {"4"}}, // empty lines past box 8 change nothing
+      // Seven empty lines leave box 8 for the name.
+      {"Start 4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nH\r\n", {"4", "4/8=H"}},
+      // The next heat starts at box 1 again, whether the boxes before it were skipped or filled.
+      {"Start 4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nStart 5\r\nA\r\n", {"4", "5", "5/1=A"}},
+      {"Start 1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nStart 2\r\nI\r\n",
+       {"1", "1/1=A", "1/2=B", "1/3=C", "1/4=D", "1/5=E", "1/6=F", "1/7=G", "1/8=H", "2", "2/1=I"}},
+      {"Start 1\nA\r\nB\n", {"1", "1/1=A", "1/2=B"}}, // LF and CR LF in one file
   };
   for (const auto &c : cases) {
-    const Dog_Import_Plan plan = Plan_Dog_Import(c.bytes);
-    // The input bytes are printed on failure to show which case broke.
-    EXPECT_EQ(Steps_Text(plan), c.steps) << c.bytes.toStdString();
-    EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    for (const Sourced_Plan &p : Both_Plans(c.bytes)) {
+      // The function and the input bytes are printed on failure to show which case broke.
+      SCOPED_TRACE(::testing::Message() << p.from << ": " << c.bytes.toStdString());
+      EXPECT_EQ(Steps_Text(p.plan), c.steps);
+      EXPECT_TRUE(p.plan.problem.isEmpty()) << p.plan.problem.toStdString();
+    }
   }
 }
 
@@ -95,14 +125,23 @@
       {"Start 1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n",
        {"1", "1/1=A", "1/2=B", "1/3=C", "1/4=D", "1/5=E", "1/6=F", "1/7=G", "1/8=H"},
        "8 boxes"},
+      // Skipped boxes count too: after eight empty lines there is no box left for a name.
+      {"Start 4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nI\r\n", {"4"}, "8 boxes"},
+      // The empty line is counted in the line number.
+      {"Start 1\n\nA\nStart x1\nB\n", {"1", "1/2=A"}, "Line 4"},
+      // A good heat after the bad line is not taken up again.
+      {"Start 1\r\nA\r\nStart 101\r\nB\r\nStart 2\r\nC\r\n", {"1", "1/1=A"}, "from 1 to 100"},
       {QByteArray("Start 1\r\nA\x00\x01\x02", 13), {}, "not a text file"},
   };
   for (const auto &c : cases) {
-    const Dog_Import_Plan plan = Plan_Dog_Import(c.bytes);
-    EXPECT_EQ(Steps_Text(plan), c.steps_before) << c.bytes.toStdString();
-    // Every failure starts with the same fixed message, and the reason comes after it.
-    EXPECT_TRUE(plan.problem.startsWith(QStringLiteral("Ivalid import file format!"))) << plan.problem.toStdString();
-    EXPECT_TRUE(plan.problem.contains(QString::fromLatin1(c.reason))) << plan.problem.toStdString();
+    for (const Sourced_Plan &p : Both_Plans(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << p.from << ": " << c.bytes.toStdString());
+      EXPECT_EQ(Steps_Text(p.plan), c.steps_before);
+      // Every failure starts with the same fixed message, and the reason comes after it.
+      EXPECT_TRUE(p.plan.problem.startsWith(QStringLiteral("Ivalid import file format!")))
+          << p.plan.problem.toStdString();
+      EXPECT_TRUE(p.plan.problem.contains(QString::fromLatin1(c.reason))) << p.plan.problem.toStdString();
+    }
   }
 }
 
